The player parts tests evaluate script expressions, and the interpreter answers 0 both for a real zero and for an expression that does not compile, names an unregistered game function, or is stopped part-way. A check that expects 0 can therefore pass without its call ever working. Make such calls fail the test with a message that names the call or function and the reason. Where failures are hard to read today, improve them too: a mismatch in recorded messages should show the id and both words, and the upgrade checks should say which object was asked.

Ask copies the call into a record, hands it to EvaluateScriptExpression and returns the float. That function is documented to answer 0 for a text that does not compile, for a failed call and for a text that was stopped earlier in the session. Ask passes this 0 on as if it were an answer. For a check that expects a nonzero value this is harmless, because the check fails anyway. For a check that expects 0, a broken call and a correct one look the same.

The upgrade test shows the problem. It expects 0 for GetPlayerWeaponHasUpgrade('scope'), because the hash keeps the case. If the name were misspelled as GetPlayerWeaponHasUpgrad('scope'), the interpreter would call a nil value, the call would fail, Ask would return 0 and the check would still pass. With the new Ask, the same text fails with "no game function GetPlayerWeaponHasUpgrad is registered". The correctly spelled call still returns 0 and passes.

I want the reason to come from the place where every call goes through, so the check belongs in Ask and not in each expectation. CanAnswer returns a testing::AssertionResult, which lets the failure carry its own sentence. The raw evaluation moves into EvaluateText, because both CanAnswer and the new test need the unguarded value.

To see whether a text compiles, I wrap it in an inner function that is defined but not called, and let the outer function return 1. The result is 1 when the text compiles and 0 when it does not, and the call itself does not run. That matters because some calls have effects: StartScriptDeath makes an object, so running it a second time as a probe would upset the tests that count objects. Comparing the session's compiled count before and after is the other option, but a text is compiled once per session, so a repeated call would not raise the count and would look like a failure.

For the name, LuaBindings_FunctionNames gives the list of registered game functions, so I compare the part of the call before its first bracket with that list. A text that opens with a bracket has no such name. Those are the wrapped calls that return 1 at their end, so a failure inside them already gives 0 where the test expects 1, and the name check lets them through. The functions that the tests ask for only with an expected 0 are probably all on the list, since the tests treat them as game functions. If one is not, that is exactly the mistake this check should report.

A run can also be cut off by the instruction budget or the heap share. Ask therefore reads the session's stopped count before and after the evaluation, and reports the call if the count moved. One case stays outside: a registered function that raises an error while it runs still gives 0. Detecting that would mean running the call again inside a wrapper, with the double effects I want to avoid, so I leave it.

Two failure outputs also need work. Word2 has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when a list of recorded messages differs. A PrintTo friend makes {80, 5, 5} read as "message 80 (a 5, b 5)", and the struct can still be initialised with braces. The upgrade loop runs the same expectations for the arms and for the weapon object, and a failure there does not say which context it came from. A SCOPED_TRACE at the top of the loop body answers that, and it also covers failures raised inside Ask.

The new test should pin down the distinction itself. It evaluates three texts that all give 0: an upgrade the weapon does not have, a function that does not exist, and a call with an unclosed bracket. CanAnswer must accept the first and refuse the other two, each with its exact message. The test uses EvaluateText and CanAnswer directly, because Ask would record a failure for the two broken texts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
   uintptr_t a;
   uintptr_t b;
   bool operator==(const Word2& o) const { return id == o.id && a == o.a && b == o.b; }
+  // What a failed comparison shows, in place of the record's bytes.
+  friend void PrintTo(const Word2& word, std::ostream* out) {
+    *out << "message " << word.id << " (a " << word.a << ", b " << word.b << ")";
+  }
 };
 
 class WordRecorder final : public CEventReceiver {
@@ -87,12 +92,38 @@
   ScriptObject record;
 };
 
-float Ask(CCharacter* context, const std::string& call) {
-  std::string text = call;
+float EvaluateText(CCharacter* context, std::string text) {
   AnimExpressionRecord record;
   record.name.text = text.data();
   record.name.length = static_cast<uint32_t>(text.size());
   return EvaluateScriptExpression(context, record, "parts");
+}
+
+// Whether a 0 can be the call's own answer: a text that does not compile and a function that is
+// not registered evaluate to 0 as well. The call is only compiled here, not run.
+::testing::AssertionResult CanAnswer(const std::string& call) {
+  const std::string probe =
+      "(function() local f = function() return " + call + " end return 1 end)()";
+  if (EvaluateText(nullptr, probe) != 1.0f) {
+    return ::testing::AssertionFailure() << call << " does not compile";
+  }
+  // A text that opens with a bracket names no function; it answers 1 itself at its end.
+  const std::string name = call.substr(0, call.find('('));
+  if (name.empty()) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  const char* const* names = LuaBindings_FunctionNames(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (name == names[i]) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no game function " << name << " is registered";
+}
+
+float Ask(CCharacter* context, const std::string& call) {
+  EXPECT_TRUE(CanAnswer(call));
+  const uint32_t stopped = LuaBindings_SessionCounts().stopped;
+  const float value = EvaluateText(context, call);
+  EXPECT_EQ(LuaBindings_SessionCounts().stopped, stopped) << call << " was stopped before its end";
+  return value;
 }
 
 class LuaPlayerPartsBindings : public ::testing::Test {
@@ -131,6 +162,20 @@
   CPlayerArms* arms_ = nullptr;
   CPlayerWeapon* weapon_ = nullptr;
 };
+
+TEST_F(LuaPlayerPartsBindings, ACallThatCannotAnswerIsToldApartFromAnAnswerOfZero) {
+  const char* const kZero = "GetPlayerWeaponHasUpgrade('Bayonet')";
+  const char* const kUnknown = "GetNoSuchBlend()";
+  const char* const kBroken = "GetPlayerStrafe(";
+  for (const char* text : {kZero, kUnknown, kBroken}) {
+    EXPECT_EQ(EvaluateText(arms_, text), 0.0f) << text;
+  }
+  EXPECT_TRUE(CanAnswer(kZero));
+  EXPECT_FALSE(CanAnswer(kUnknown));
+  EXPECT_STREQ(CanAnswer(kUnknown).message(), "no game function GetNoSuchBlend is registered");
+  EXPECT_FALSE(CanAnswer(kBroken));
+  EXPECT_STREQ(CanAnswer(kBroken).message(), "GetPlayerStrafe( does not compile");
+}
 
 TEST_F(LuaPlayerPartsBindings, TheArmsReadTheirParentPlayersControlsAimAndWeapon) {
   CPlayer& player = world_.player();
@@ -222,6 +267,7 @@
   ASSERT_TRUE(weapon_->Weapon()->InsertModifier(&grip));
   // The arms: their player's current weapon. The weapon object: its own.
   for (CCharacter* context : {static_cast<CCharacter*>(arms_), static_cast<CCharacter*>(weapon_)}) {
+    SCOPED_TRACE(context == arms_ ? "asked of the arms" : "asked of the weapon object");
     EXPECT_EQ(Ask(context, "GetPlayerWeaponHasUpgrade('Scope')"), 1.0f);
     EXPECT_EQ(Ask(context, "GetPlayerWeaponHasUpgrade('grip')"), 1.0f);
     EXPECT_EQ(Ask(context, "GetPlayerWeaponHasUpgrade('scope')"), 0.0f) << "the hash keeps the case";
